The carve_job tests check which tool is reported for a piece, but a depth map cut with a different tool could go unnoticed. The tool-change case, for example, checks only the tools and the message. If the surface were cut with another bit, the command line would print the right tool beside a wrong result. Please pin the carved depth beside a straight groove for the default tool, a tool from the header, and a chosen ball and flat tool that override a header. Also pin the depth where only the tool-change move can have cut.

carve_job returns two things that have to agree: piece_tools, with the messages that explain it, and the depth map. The tool-change test ends with checks on result.piece_tools[1], result.piece_tools[2] and result.messages[1]. They prove that the choice was made and reported, but not that the carver was given that choice. If the tools were shifted by one piece on their way to the carver, or replaced by the default, those three checks would still pass.

The maximum depth can't close this gap. The groove text plunges to Z-0.5 and runs along Y 0 to X5, so directly under the tip the surface is 0.5 mm deep whatever the tool is. The shape of the tool shows only to the side of the path. I therefore want to read the map at a chosen spot in job coordinates, 0.2 mm from the groove's centre line. That distance lies within the reach of the tools I want to compare.

Beside the groove, the depth is 0.5 minus the height of the tool's profile at 0.2 mm from its axis. For the default 60° V-bit that height is 0.2 / tan 30°, about 0.34641, which leaves 0.15359. A 90° V-bit rises by 0.2 and leaves 0.3. A 2 mm ball rises by 1 - sqrt(0.96), about 0.0202, and leaves 0.4798. A flat tool doesn't rise at all and leaves 0.5. These values are far enough apart that a tolerance of 1e-4 separates them easily while still allowing for the map's float depths.

I considered comparing against the dense reference carver that the tests already have, but for one straight groove that is more machinery than the question needs. I could also compute the expected value with Tool::height_at, but the carver probably relies on that same profile, so an error there could hide on both sides. Literal numbers with the formula beside them are independent and easy to check by hand.

To find the pixel, a small helper turns job millimetres into a column and a row from the grid's origin and pitch. The grids that choose_grid gives have their centres on multiples of the pitch, so at 0.1 mm both 2.5 and 0.2 fall on centres. The division can still land slightly below a whole number, so the helper rounds with std::lround instead of truncating. A spot outside the map makes DepthMap::depth throw std::out_of_range, so a wrong coordinate can't pass quietly. The helper needs cmath, and I include cstdint for the index type.

The new table uses one piece per job, because overlapping grooves would keep only the deepest cut and hide the shallower tools. The ball and flat cases keep the 90° header and also pass a chosen tool, so they show that the choice reaches the surface even when the file names something else. I check the centre line as well: 0.5 there confirms that the spot is measured from the right line.

The tool-change job needs a more careful spot, since its three pieces share one map. CLEAN's flat tool is 3 mm wide, so it clears everything within 1.5 mm of the groove down to 0.5 and would mask most of the change's own move. That move ends at (6, 1). The spot (6.2, 1) is 0.2 mm beyond that end and about 1.56 mm from the groove's end at (5, 0), so CLEAN can't touch it. MAIN's 90° bit reaches only 0.5 mm to the side at this depth, so its groove doesn't get there either.

At that spot the right tool, the 90° bit still in the spindle, gives 0.3. If the block were cut with the default bit, the depth would be about 0.154, and with CLEAN's flat tool it would be 0.5. Under the present checks both mistakes pass as long as the report is right; with the depth pinned at 0.3, both fail. The existing checks on tools and messages stay, because they cover the report, which the surface alone can't show.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
 // Names an angle but no diameter, which forces carve_job to find the diameter elsewhere.
 const std::string vclean_header = "( on using a v-bit with a)\n( angle of 60.0000 Degrees)\n";
 const std::string groove = "G21\nG0 X0 Y0 Z1\nG1 Z-0.5 F100\nG1 X5\n";
+
+// The depth at a spot given in job mm. The spot should be a multiple of the pitch, so that it is the
+// centre of a pixel. Outside the map, depth() throws.
+double depth_at(const DepthMap& map, double x, double y)
+{
+    const Grid& grid = map.grid();
+    return map.depth(static_cast<std::uint32_t>(std::lround((x - grid.origin_x) / grid.pitch)),
+                     static_cast<std::uint32_t>(std::lround((y - grid.origin_y) / grid.pitch)));
+}
 
 #ifdef KETRUN_VCARVE_SAMPLE
 // F-Engrave's V-carve job as the three files it saves, read as one job.
@@ -148,6 +159,32 @@
     }
 }
 
+// Under the tip every tool cuts equally deep. Beside the groove the depth depends on the tool's shape,
+// so it shows which tool really cut, whatever the result reports.
+TEST(CarveJob, TheSurfaceIsCutWithTheToolThePieceGets)
+{
+    struct Case {
+        std::string header;
+        std::optional<Tool> chosen;
+        double beside;  // mm deep, 0.2 mm from the groove's centre line
+    };
+    const std::vector<Case> cases = {
+        // The default 60° V-bit: 0.5 - 0.2 / tan 30°.
+        {"", std::nullopt, 0.15359},
+        // The header's 90° V-bit: 0.5 - 0.2.
+        {vbit_header("90", "0.25"), std::nullopt, 0.3},
+        // Chosen over the header, a ball of radius 1: 0.5 - (1 - sqrt(1 - 0.04)).
+        {vbit_header("90", "0.25"), Tool{ToolKind::ball, 60, 2}, 0.4798},
+        // A flat tool is as deep here as under its axis.
+        {vbit_header("90", "0.25"), Tool{ToolKind::flat, 60, 3}, 0.5},
+    };
+    for (const Case& c : cases) {
+        const CarveResult result = carve_job(text_job({{Slot::main, c.header + groove}}), {c.chosen}, 0.1);
+        EXPECT_NEAR(depth_at(result.map, 2.5, 0), 0.5, 1e-4);
+        EXPECT_NEAR(depth_at(result.map, 2.5, 0.2), c.beside, 1e-4) << result.messages.front();
+    }
+}
+
 // The tool-change block runs with the bit still in the spindle.
 TEST(CarveJob, AToolChangeBlockCutsWithTheToolBeforeIt)
 {
@@ -160,6 +197,9 @@
     // The carried tool ends with the change: CLEAN follows its own header.
     EXPECT_EQ(result.piece_tools[2], (Tool{ToolKind::flat, 60, 3}));
     EXPECT_EQ(result.messages[1], "TOOLCHANGE: V-bit 90\xC2\xB0, 6.35 mm (the tool before the change)");
+    // The block's move ends at (6, 1). This spot is 0.2 mm past that end and more than 1.5 mm from the
+    // groove, out of reach of CLEAN's flat tool, so only the block can have cut it: 0.5 - 0.2 at 90°.
+    EXPECT_NEAR(depth_at(result.map, 6.2, 1), 0.3, 1e-4);
 }
 
 TEST(CarveJob, AMapTooWideIsCarvedCoarserAndSaysSo)
